The listing of can kinds held more than once and the listing of kinds held exactly once group the cans in the same way, but their SQL is spelled out separately. The count `pocet` is written twice, the HAVING clause is written once for each listing, and one of those copies hides inside a text that is named as if it held just columns. The order of the pieces in a grouped statement is repeated as well. A change to one copy can easily miss the others. Please give each of these a single definition, and keep every resulting statement text exactly as it is today.

The grouped statements rest on three facts: which expression is counted, which count a group must have to be kept, and in what order the pieces follow one another. At present each fact has two homes. `countColumn()` returns ",COUNT(zaznamy.znacka) as pocet", and `uniqueKindsCountStatement()` writes the same expression again inside its derived table. The HAVING clause with `pocet>1` sits in `groupColumns()`, while the one with `pocet=1` sits in `uniqueGroup()`. The sequence of select list, count, source, grouping and order appears both in `uniqueKindsStatement()` and in the `Exchange` case of `View::compose`.

The most awkward of these is `groupColumns()`. Its name promises a column list, yet it returns a list with a HAVING clause attached, and its comment has to warn the reader about that. `uniqueGroup()` cannot use it for this very reason and goes back to `kindColumns()`, as its own comment explains. The two listings are opposites of each other, kinds held several times against kinds held once, so they should differ visibly in the count test and in little else.

I define the count expression once, in `kindCount()`, without a leading comma. `countColumn()` puts the comma in front of it, and the derived table in `uniqueKindsCountStatement()` puts a SELECT in front of it. `kindGrouping()` then builds the whole grouping clause from the keywords and the count test, and it replaces `groupColumns()`. Finally, `groupedStatement()` holds the order of the pieces for both the exchange listing and the unique kinds.

It is tempting to go further and make `exchangeGroupDisplay()` return what `exchangeGroupRecord()` returns, because MariaDB does not care whether it reads "GROUP BY" or "Group by". I leave that difference in place. The statement texts are visible outside these functions: the main window keeps the record and display statements of a view, and the tests compare statement texts literally. The spelling therefore becomes an argument of `kindGrouping()`, so it is a deliberate input and no longer a reason for separate code. A boolean for "several or one" would also work, but passing ">1" or "=1" keeps the SQL readable at the call.

Blanks are the detail most likely to go wrong. Writing K for the text of `kindColumns()`, `exchangeGroupRecord()` gives " GROUP BY K HAVING pocet>1 " today, with a blank at each end. Under the new code the call passes "GROUP BY" and ">1", and `kindGrouping()` adds the leading blank, the blank before K and the trailing blank, so the result is the same text. `uniqueGroup()` passes "Group by" and "=1" and still gives " Group by K HAVING pocet=1 ". Because the clause brings its own outer blanks, `groupedStatement()` must add none around it, and the comment that says so moves there from `compose`.

The count statement needs the same care. Today its fixed opening is "SELECT COUNT(*) FROM (SELECT COUNT(zaznamy.znacka) as pocet ", including the blank before the source. The new lines join "SELECT COUNT(*) FROM (SELECT ", the shared expression and one blank, which gives the same characters. I do not route this statement through `groupedStatement()`, since it selects the count alone and leaves out the catalogue order, which cannot alter a number of rows.

The remark that COUNT skips NULL moves along with the expression it describes. A group without a brand still counts 0 and passes neither test. In `compose` the remark about `pocet` being the last column stays, because the positions in `CombinedColumn` depend on it, and `groupedStatement()` still appends the count after the select list. The three group functions and `countColumn()` keep their names and results, which matters because the record form of the main window appends `exchangeGroupRecord()` to a statement of its own.

`groupColumns()` built its text once in a static, whereas `kindGrouping()` assembles it on each call. That costs a few short concatenations per statement, next to a query on the server, so I accept it. A test should pin the literal results of the three group functions, including the outer blanks and the letter case of the keywords, and the full texts of `uniqueKindsStatement()`, `uniqueKindsCountStatement()` and the exchange view's statements.

@@ -118,12 +118,27 @@
     return s;
 }
 
-// Holds more than columns: the HAVING clause comes with it, so nothing but the ORDER BY may
-// follow, and the select list has to define `pocet` through countColumn().
-const QString &groupColumns()
-{
-    static const QString s = kindColumns() + QStringLiteral(" HAVING pocet>1 ");
-    return s;
+// The number of cans in a group, under the name that kindGrouping() tests. COUNT on a column skips
+// NULL, so a group without a brand counts 0 and passes neither pocet>1 nor pocet=1.
+QString kindCount()
+{
+    return QStringLiteral("COUNT(zaznamy.znacka) as pocet");
+}
+
+// Groups by can kind and keeps the groups whose count passes `countTest` (">1" or "=1"). The
+// select list has to define `pocet` through kindCount(). `groupBy` is the keyword pair as the
+// statement spells it.
+QString kindGrouping(const QString &groupBy, const QString &countTest)
+{
+    return QLatin1Char(' ') + groupBy + QLatin1Char(' ') + kindColumns() + QStringLiteral(" HAVING pocet") + countTest
+           + QLatin1Char(' ');
+}
+
+// A statement with one row per can kind, the count behind the columns of `select`. No blanks are
+// added around the grouping because its text brings its own at both ends.
+QString groupedStatement(const QString &select, const QString &grouping)
+{
+    return select + countColumn() + QLatin1Char(' ') + source() + grouping + catalogueOrder();
 }
 
 // The computed display texts in slot order: lookup texts, then labels.
@@ -211,38 +226,36 @@
         "zaznamy.lokace,zaznamy.regal,zaznamy.radek,zaznamy.sloupec,zaznamy.boxID,zaznamy.boxPozice");
 }
 
-// Starts with a comma because it directly follows a finished select list. COUNT on a column skips
-// NULL, so a group without a brand counts 0 and passes neither pocet>1 nor pocet=1.
+// Starts with a comma because it directly follows a finished select list.
 QString countColumn()
 {
-    return QStringLiteral(",COUNT(zaznamy.znacka) as pocet");
+    return QLatin1Char(',') + kindCount();
 }
 QString exchangeGroupRecord()
 {
-    return QStringLiteral(" GROUP BY ") + groupColumns();
+    return kindGrouping(QStringLiteral("GROUP BY"), QStringLiteral(">1"));
 }
 QString exchangeGroupDisplay()
 {
-    return QStringLiteral(" Group by ") + groupColumns();
-}
-// Built from kindColumns(), since groupColumns() already carries its own HAVING clause.
+    return kindGrouping(QStringLiteral("Group by"), QStringLiteral(">1"));
+}
 QString uniqueGroup()
 {
-    return QStringLiteral(" Group by ") + kindColumns() + QStringLiteral(" HAVING pocet=1 ");
+    return kindGrouping(QStringLiteral("Group by"), QStringLiteral("=1"));
 }
 
 // A group that passes pocet=1 consists of a single row, so the record columns beside the count are
 // those of that one can. The count comes last and leaves the 26 record columns at their positions.
 QString uniqueKindsStatement()
 {
-    return recordColumns() + countColumn() + QLatin1Char(' ') + source() + uniqueGroup() + catalogueOrder();
+    return groupedStatement(recordColumns(), uniqueGroup());
 }
 
 // The inner select needs just `pocet`, which the HAVING refers to; the order is left out because
 // it cannot change a count. The alias t is required by the server for a derived table.
 QString uniqueKindsCountStatement()
 {
-    return QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(zaznamy.znacka) as pocet ") + source() + uniqueGroup()
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT ") + kindCount() + QLatin1Char(' ') + source() + uniqueGroup()
            + QStringLiteral(") t");
 }
 
@@ -430,9 +443,8 @@
         // The condition goes in as it stands, with its placeholders; whoever runs the statement
         // has to pass the view's binds along.
         return select + QLatin1Char(' ') + source() + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + catalogueOrder();
-    // No blanks are added around the grouping because its text brings its own at both ends.
     // `pocet` is the last column, so the positions in CombinedColumn hold for this kind as well.
-    case Exchange: return select + countColumn() + QLatin1Char(' ') + source() + grouping + catalogueOrder();
+    case Exchange: return groupedStatement(select, grouping);
     }
     // Reached only by a value outside Kind; the result is then an empty statement.
     return QString();
